The saved-record test for auto mode never checks that the on/off switch, the wait per character and the voice-wait option stay out of the saved game. Cover this for both saving and loading, so that loading a game cannot silently change what the player has chosen.

SavedRecord gives the manager voice ids, a frame for the character marks and an x value for the voice marks, then saves it. It does not touch the auto mode switch, the wait per character or the voice-wait option. AutoClickManager documents that whether auto mode is on and the player's settings are not saved, but nothing in this setup would expose a record that carried them. If save started to write the wait per character and load read it back, source and target would most likely hold the same default, and the test would see no difference.

I therefore give the source manager distinctive values before the save: auto mode on, 250 ms per character and the voice wait off. The target gets 50 ms and the voice wait on, and its auto mode has not been switched on. After the record is loaded into the target, all three must still be the target's own. A load that leaked the wait would turn 50 into 250 and fail, and a load that put settings back to a default other than 50 would fail as well. With the present lines, neither mistake is looked for.

Checking only the target would miss a value that save writes but load skips. So I also switch the source back to off, 100 ms and voice wait on, save it again and require the same bytes as the first record. The voice ids and marks are left alone between the two saves, so any difference has to come from one of the three settings. Comparing whole records avoids tying the check to more byte offsets.

The existing loads helper already wraps a byte vector in a stream, so the second load into the target fits right after the refusal by the manager without marks. Switching auto mode on here should start no wait, because the test only loads the scenario and does not start the decoder. The changed-tag and cut-record checks that follow still use the same bytes, and those keep the same voice ids and marks as before.

@@ -298,6 +298,11 @@
     manager->setVoiceIds({ 3, -4 });
     manager->charWaitMarks().frames = { { 0, 70 } };
     manager->voiceWaitMarks().x = 9;
+    // The switch and the player's settings are not part of the record; the checks below rely on
+    // these values differing from the copy's.
+    manager->setEnabled(true);
+    manager->setWaitPerChar(250);
+    manager->setVoiceWaitEnabled(false);
     ruvo::io::ByteArrayOutputStream out;
     manager->save(out);
     std::vector<uint8_t> bytes(out.data(), out.data() + out.length());
@@ -320,6 +325,20 @@
     };
     AutoClickManager bare(&reader); // no mark manager: saved marks are refused
     EXPECT_FALSE(loads(bare, bytes));
+    // A load keeps the target's own switch and settings.
+    copy.setWaitPerChar(50);
+    copy.setVoiceWaitEnabled(true);
+    EXPECT_TRUE(loads(copy, bytes));
+    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_EQ(copy.waitPerChar(), 50);
+    EXPECT_TRUE(copy.isVoiceWaitEnabled());
+    // With all three changed on the source, the record is still the same bytes.
+    manager->setEnabled(false);
+    manager->setWaitPerChar(100);
+    manager->setVoiceWaitEnabled(true);
+    ruvo::io::ByteArrayOutputStream again;
+    manager->save(again);
+    EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + again.length()), bytes);
     std::vector<uint8_t> tag = bytes;
     // A changed tag letter makes load return false rather than throw.
     tag[3] = 'X';
